An unsuccessful attempt to open the web page module affects the rest of the run. If the first ask comes before the application object exists, or while the module's file is not in the program's folder, pages stay unavailable until restart, even once both are there. A later ask should look again in those two cases. When the file is there but does not load, the OpenGL context made for the engine should not stay behind as the global one; that failure still counts for the run. A module that loads but lacks its entry point should give a warning rather than fail silently.

The function entry keeps its result in a function-local static, so loadEntry runs exactly once, whatever the reason for its answer. That is right for a module that has been loaded, and defensible for one that was tried and failed. It is wrong for the first check in loadEntry, which returns nullptr when QCoreApplication::instance() is null or when the file does not exist. Neither condition says anything about the module itself. Both describe one moment, yet the static turns them into the answer for the whole run.

Take an ask made before the application object is constructed. At present loadEntry returns nullptr, make is initialised with it, and an ask made after construction, with the module in place, still gets nullptr. With the new lines, modulePresent returns false, entry returns before it reaches the static, and the later ask goes on to load the module. The same holds when the file arrives in the program's folder during the run. The header describes available() as true when the module is there and loads, so checking whether it is there at the time of each ask fits that description better.

The second problem is the shared context. prepareSharedContext runs before library.load(), and it has to, because the engine expects the context to exist by then. It creates a QOpenGLContext, makes it the global share context and registers deleteShareContext as a post routine. If load() then fails, the present code prints the error string and returns, and the context stays global until the application ends. No engine is there to use it, and other OpenGL code in the program may share with it for no reason.

I considered creating the context only after a successful load, which would need no cleanup. That reverses the order the engine depends on, so I keep the order and undo the step on failure. withdrawSharedContext does this: it removes the post routine and calls deleteShareContext at once. It returns early when s_shareContext is null, because then the context in use, if any, belongs to the application object and must not be touched. The load is synchronous on the calling thread, so that thread creates no other context between the setup and the withdrawal.

I also considered registering the post routine only once the load has succeeded, which would make qRemovePostRoutine unnecessary. Qt runs these routines in reverse order of registration. If the engine registers routines of its own while it loads, ours would then run before them and delete a context that they may still need. Registering ahead of the load keeps our cleanup last among them, so the registration stays where it is and gets a comment that gives the reason.

The third case is a module that loads but does not export the symbol in QUILLON_WEB_PAGE_VIEW_ENTRY. Today resolve returns null, the cast passes it on, and pages become unavailable without any message, whereas a failed load prints a warning. For a module lacking "quillonMakeWebPageView", the new lines print a warning with that name and the file's path. I do not rely on errorString() there, because Qt versions probably differ in whether a failed resolve sets it. The context stays in this case: the library is loaded with PreventUnloadHint, so the engine is in the process and may already hold the context.

A failed load remains final. Trying again at each page would repeat the warning, and loading the engine's libraries over and over is slow and unlikely to end differently. So entry needs to separate "nothing to load yet" from "tried". The flag tried does that: modulePresent is consulted only while tried is false, and after that the static decides. A module that has been loaded therefore stays available even if its file is later deleted, or while the application object is being torn down, exactly as the static gives it today.

The function-local static also gives thread-safe initialisation, and a plain bool in front of it would introduce a data race. I make the flag a std::atomic<bool>. Two threads may both find the module present and both set the flag, but only one of them runs loadEntry, and the other waits for the static as it does now. The price of looking again is one file check per ask while the module is missing, which is negligible next to opening a page.

Moving the presence check out of loadEntry also makes its QUILLON_WEB_PAGE_MODULE conditional unnecessary. A build without the module should have an empty file name, and modulePresent tests for that explicitly before it asks the file system. In such a build entry returns nullptr every time and loadEntry is never called, so callers get the same answer as before.

Tests should pin down the transitions. With a built module, one case asks available() before the application object exists and expects false, then constructs the application and expects true. Another starts with the file absent and puts it in place before the second ask. A third puts a file that is not a library at fileName(), expects the load warning once over two asks, and checks that qt_gl_global_share_context() is null afterwards. Since the result is kept in a static, each case probably needs a process of its own.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
+
+#include <atomic>
 
 // The engine shares its textures through the application's global OpenGL
 // context. Qt's own modules set it through these (exported) functions; with the
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The context made here for the engine. Null while there is none, and when the
+// application object was made with a shared context of its own.
 QOpenGLContext* s_shareContext = nullptr;
 
 void deleteShareContext()
@@ -41,30 +45,63 @@
     s_shareContext = new QOpenGLContext;
     s_shareContext->create(); // a failed context leaves the engine to draw in software
     qt_gl_set_global_share_context(s_shareContext);
+    // Ahead of the load: the routine added last runs first, so the context
+    // outlives whatever the engine adds.
     qAddPostRoutine(deleteShareContext);
 }
 
+// After a load that failed: there is no engine to use the context, and while it
+// is set, other OpenGL code of the program may share with it for nothing.
+void withdrawSharedContext()
+{
+    if (!s_shareContext)
+        return; // the application's own, or none: not ours to take down
+    qRemovePostRoutine(deleteShareContext);
+    deleteShareContext();
+}
+
+// Whether there is a module to load at this moment. A build without the module
+// has no file name for it.
+bool modulePresent()
+{
+    if (!QCoreApplication::instance())
+        return false; // the program's folder is not known yet
+    const QString file = WebPageModule::fileName();
+    return !file.isEmpty() && QFileInfo::exists(file);
+}
+
+// Called once in a run, when the module's file has been found.
 QuillonMakeWebPageView loadEntry()
 {
-#ifdef QUILLON_WEB_PAGE_MODULE
-    if (!QCoreApplication::instance() || !QFileInfo::exists(WebPageModule::fileName()))
-        return nullptr;
     prepareSharedContext();
-    QLibrary library(WebPageModule::fileName());
+    const QString file = WebPageModule::fileName();
+    QLibrary library(file);
     // Kept loaded for the rest of the run: its views may live until the end.
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load()) {
         qWarning("web page module: %s", qPrintable(library.errorString()));
+        withdrawSharedContext();
         return nullptr;
     }
-    return reinterpret_cast<QuillonMakeWebPageView>(library.resolve(QUILLON_WEB_PAGE_VIEW_ENTRY));
-#else
-    return nullptr;
-#endif
+    const auto make = reinterpret_cast<QuillonMakeWebPageView>(library.resolve(QUILLON_WEB_PAGE_VIEW_ENTRY));
+    // Without the entry point the engine is loaded all the same and may hold the
+    // shared context, so that one stays.
+    if (!make) {
+        qWarning("web page module: no %s in %s", QUILLON_WEB_PAGE_VIEW_ENTRY,
+                 qPrintable(QDir::toNativeSeparators(file)));
+    }
+    return make;
 }
 
+// What the load gave is remembered for the run, a failure too. That there was no
+// module to load is not: the next ask looks again.
 QuillonMakeWebPageView entry()
 {
+    // Atomic, to be as safe across threads as the static below it.
+    static std::atomic<bool> tried{false};
+    if (!tried && !modulePresent())
+        return nullptr;
+    tried = true;
     static const QuillonMakeWebPageView make = loadEntry();
     return make;
 }
